The folder lookup tests leave several situations unchecked where names that were kept could go stale. Nothing exercises two folders that trade names, or a bare file name looked up after the current folder changes. They also don't check that writing to a file inside a folder leaves the folder's kept names in use, or that a name is reported as absent exactly while it is missing as files come and go. Please cover these cases, because a wrong answer would open the wrong file or miss an existing one. Existing checks must stay as they are.

The header comment of these tests states the rule they protect: a folder's names are read once and reused while its status change time shows no change, and a lookup still finds what reading the folder would. It lists names that come, go or are renamed, a folder made anew, and a folder changed just before it was read. Other events can also make kept names wrong, and the tests should cover them too.

The first gap is a folder that takes over another folder's path. In the made-anew test, "DATA" is deleted and created again, so its contents are always recent. With a rename, a folder that has been left alone, and whose names may already be kept, arrives under a path whose names are also kept. I put A.TXT in DATA and B.TXT in NEXT, let both settle, and look up a.txt in each so that both lists are read. Then DATA becomes PAST and NEXT becomes DATA.

The values make a stale answer obvious. Before the renames, Found("data\\a.txt") is "DATA/A.TXT". Afterwards it must be "DATA/a.txt", the name as typed, because the folder now at that path holds only B.TXT. If the old list were still used for that path, the result would remain "DATA/A.TXT", a file that isn't there. Looking up b.txt in DATA must give "DATA/B.TXT", and a.txt in PAST must give "PAST/A.TXT", so the check covers the folder that moved away as well.

The second gap is a name with no folder part. OsFolderNames takes an empty folder text to mean the current folder, so the same text can refer to different folders during one run. I create ONE/A.TXT and TWO/a.Txt, enter ONE, look up a.txt, then move to TWO and look it up again. The spellings differ on purpose: a list left over from ONE would give A.TXT, which does not exist in TWO on a case-sensitive host.

For that case I compare file contents instead of the returned path. The headers don't say whether a bare name comes back relative or absolute, and the test shouldn't settle that. Make currently writes "x" to every file, so the contents could not show which file was opened. Giving it a second parameter that defaults to "x" lets ONE hold "first" and TWO hold "second", while calls that pass only a name write the same bytes as before. I also let time pass between creating the two folders, so their change times differ and the check rests on the rule in the header comment.

Moving between the two folders needs some care. TempFolder::Enter remembers the folder that was current before it, and Remove goes back there. Calling Enter a second time would replace the remembered folder with ONE, which is about to be deleted, and the test process would be left in a removed folder. So I call Enter once and make the second move with std::filesystem::current_path, which leaves the remembered folder alone.

The third gap is in the other direction, where names should stay kept. Rewriting an existing file changes the file but adds, removes or renames nothing in its folder, so the folder's change time stays the same. I look up notes.txt after the folder has settled, record OsFolderReads, rewrite NOTES.TXT as "longer" and read it back through a fresh lookup. The contents must be "longer" and the read count must equal the recorded value. Checking both shows that keeping the names doesn't mean keeping old file contents.

The last gap is the answer that a name is missing. OsHostPathOf sets its flag when the folder was read and holds the name under no case, but Found only looks at the path text. For a missing orders.dir the path is just the typed name, and it would look the same if a file were really called that. A small fixture helper returns the flag, starting from false so that an untouched flag reads as not absent. In the first test orders.dir must be absent before Orders.Dir is made and not absent right after, and orders.fd must be absent once ORDERS.FD is removed.

I considered counting reads in the swap and current folder tests too, but that would tie them to how many folders are kept at once and under what key, which the headers don't promise. The results of lookups are what matters there. All current expectations stay, and the header comment grows to name the new cases.

@@ -1,7 +1,8 @@
 // folders_test.cpp - the names a folder holds are read once and used again while the folder's
 // status change time shows no change: a lookup made after a name came, went or was renamed,
-// after the folder was made anew, or in a folder changed a moment before it was read, finds
-// what reading the folder would.
+// after the folder was made anew or another took its place, after the current folder changed,
+// or in a folder changed a moment before it was read, finds what reading the folder would.
+// Writing to a file that is already there leaves the names of its folder kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,15 @@
     std::string Found(const std::string& name) const {
         return OsHostPath(W(name)).substr(folder_.path().string().size() + 1);
     }
-    void Make(const std::string& name) const { WriteFile(folder_.Host(name), "x"); }
+    // Whether the folder was read and holds the name under no case.
+    bool Absent(const std::string& name) const {
+        bool absent = false;
+        OsHostPathOf(W(name), &absent);
+        return absent;
+    }
+    void Make(const std::string& name, const std::string& text = "x") const {
+        WriteFile(folder_.Host(name), text);
+    }
     // Leaves the folder alone long enough for its names to be kept when it is next read.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
     TempFolder folder_;
@@ -37,7 +46,9 @@
     Settle();
     EXPECT_EQ(Found("orders.fd"), "ORDERS.FD");  // the folder is read and its names kept here
     EXPECT_EQ(Found("orders.dir"), "orders.dir");
+    EXPECT_TRUE(Absent("orders.dir"));
     Make("Orders.Dir");
+    EXPECT_FALSE(Absent("orders.dir"));
     EXPECT_EQ(Found("orders.dir"), "Orders.Dir");
     std::filesystem::rename(folder_.Host("Orders.Dir"), folder_.Host("ORDERS.NDX"));
     EXPECT_EQ(Found("orders.dir"), "orders.dir");
@@ -46,6 +57,7 @@
     EXPECT_EQ(Found("orders.fd"), "orders.fd");
     EXPECT_EQ(OsDirList(W("*.*")), (std::vector<std::string>{".", "..", "ORDERS.NDX"}));
     EXPECT_FALSE(OsStat(W("orders.fd")).exists);
+    EXPECT_TRUE(Absent("orders.fd"));
 }
 
 TEST_F(FoldersTest, AFolderMadeAnewIsReadAnew) {
@@ -59,6 +71,41 @@
     Make("DATA/b.txt");
     EXPECT_EQ(Found("data\\a.txt"), "DATA/a.txt");
     EXPECT_EQ(Found("data\\B.TXT"), "DATA/b.txt");
+}
+
+TEST_F(FoldersTest, AFolderThatTakesAnothersPlaceIsToldApart) {
+    Make("DATA/A.TXT");
+    Make("NEXT/B.TXT");
+    Settle();
+    EXPECT_EQ(Found("data\\a.txt"), "DATA/A.TXT");  // the names of both folders are read here
+    EXPECT_EQ(Found("next\\a.txt"), "NEXT/a.txt");
+    std::filesystem::rename(folder_.Host("DATA"), folder_.Host("PAST"));
+    std::filesystem::rename(folder_.Host("NEXT"), folder_.Host("DATA"));
+    EXPECT_EQ(Found("data\\a.txt"), "DATA/a.txt");
+    EXPECT_EQ(Found("data\\b.txt"), "DATA/B.TXT");
+    EXPECT_EQ(Found("past\\a.txt"), "PAST/A.TXT");
+}
+
+TEST_F(FoldersTest, ANameWithoutAFolderFollowsTheCurrentFolder) {
+    Make("ONE/A.TXT", "first");
+    Settle();  // the two folders get different change times
+    Make("TWO/a.Txt", "second");
+    Settle();
+    folder_.Enter("ONE");
+    EXPECT_EQ(ReadFile(OsHostPath("a.txt")), "first");
+    // Not a second Enter: that would forget the folder to go back to at the end.
+    std::filesystem::current_path(folder_.Host("TWO"));
+    EXPECT_EQ(ReadFile(OsHostPath("a.txt")), "second");
+}
+
+TEST_F(FoldersTest, WritingToAFileLeavesItsFolderKept) {
+    Make("NOTES.TXT");
+    Settle();
+    EXPECT_EQ(Found("notes.txt"), "NOTES.TXT");
+    uint64_t reads = OsFolderReads();
+    Make("NOTES.TXT", "longer");
+    EXPECT_EQ(ReadFile(OsHostPath(W("notes.txt"))), "longer");
+    EXPECT_EQ(OsFolderReads(), reads);
 }
 
 // A folder changed a moment before it is read is not kept: a second change could be stamped
